The upgrade shop tests leave gaps in what they check on the cards. At each main level tried for the coins-short ad offer, the grey flag, ad badge and price text are checked for the bike only. The surf display test looks at the card only after both withdrawal calls, so it cannot tell which call did what. Mistakes there should fail a test that names the card.

The loop over main levels compares `bikeVideoReward`, `surfVideoReward` and `gliderVideoReward` with the expected row, but then looks at the visible result for the bike alone: `noMoneyBike`, `bikeVideoImage` and `bikePriceText`. The reward flags are only bookkeeping, while the badge, the price and the grey flag are what the player meets. Each vehicle has its own set of widget references, so a wrong reference for the surf or the glider is a plausible mistake, and this loop lets it through.

The surf display test has a different fault. It calls `DisactivateSurfVideoReward` and `DisactivateSurfButton` back to back and checks afterwards. Its comment says that only the second call brings the grey flag back and that the first undoes the badge and the hidden price, yet no check separates the two. If the first call did nothing and the second cleared everything, the test would still pass. It also never checks that `surfVideoReward` goes back to false, or that the icon turns grey again.

In the loop I prefer a small table of cards over six more copied expectations, because one body then applies the same rule to all three vehicles and the failure message can name the card and the main level. `noMoney` is a plain bool copied into the table, so the table has to be built inside the loop for each main level. Built once before the loop, it would keep stale flags. The three existing reward comparisons stay as they are. In the display test I check the state between the two calls and keep the checks at the end, so that the second call is still held to leaving the badge hidden and the price visible.

Take main level 2, where a player without coins is offered an ad for the bike and the surf but not for the glider. Suppose the shop sets `surfVideoReward` but leaves `surfVideoImage` inactive. The present loop passes, since the surf reward flag is true and only the bike's badge is read. With the table, the surf card compares false with true and fails with "surf, mainLevel 2". In the display test, suppose `DisactivateSurfVideoReward` also greyed the card. Today `noMoneySurf`, read false after `ActivateSurfButton`, is not read again until after both calls, and is true then either way. With the check in between, it has to be false first and true only after `DisactivateSurfButton`.

These expectations should hold for the shop as it stands. An ad offer counts as available, so `noMoney` is the opposite of the offer when the player has no coins. Availability and the ad offer are set by separate helpers in the shop, so withdrawing the ad most likely leaves the grey flag alone, as the comment already claims. The grey tint of 0.5 in each colour channel is the one that I expect a card without enough coins to have. Only test code is involved, so nothing changes for the game itself.

@@ -273,12 +273,17 @@
     EXPECT_TRUE(shop->surfVideoImage->activeSelf());
     EXPECT_FALSE(shop->surfPriceText->gameObject().activeSelf());
     shop->DisactivateSurfVideoReward();
+    EXPECT_FALSE(shop->surfVideoReward);
+    EXPECT_FALSE(shop->surfVideoImage->activeSelf());
+    EXPECT_TRUE(shop->surfPriceText->gameObject().activeSelf());
+    EXPECT_FALSE(shop->noMoneySurf) << "taking the ad back does not grey the card";
     // Only this call brings the grey flag back; the one before it undoes the badge and the hidden
     // price.
     shop->DisactivateSurfButton();
     EXPECT_FALSE(shop->surfVideoImage->activeSelf());
     EXPECT_TRUE(shop->surfPriceText->gameObject().activeSelf());
     EXPECT_TRUE(shop->noMoneySurf);
+    EXPECT_EQ(shop->surfIconImage->color(), (glm::vec4{0.5f, 0.5f, 0.5f, 1.f}));
 }
 
 TEST_F(UpgradeShop, ACoinsShortAdOfferOpensAtLevelOneTwoAndThreeAndGreysAfterOneAd) {
@@ -300,11 +305,28 @@
         EXPECT_EQ(shop->bikeVideoReward, r.bike) << "mainLevel " << r.mainLevel;
         EXPECT_EQ(shop->surfVideoReward, r.surf) << "mainLevel " << r.mainLevel;
         EXPECT_EQ(shop->gliderVideoReward, r.glider) << "mainLevel " << r.mainLevel;
-        // An offered ad keeps the button usable; one without an offer is greyed.
-        EXPECT_EQ(shop->noMoneyBike, !r.bike);
-        EXPECT_EQ(shop->bikeVideoImage->activeSelf(), r.bike);
-        // Badge and price change places, so exactly one of the two is visible on the card.
-        EXPECT_EQ(shop->bikePriceText->gameObject().activeSelf(), !r.bike);
+        // noMoney is copied, so the cards are listed anew for every main level.
+        struct Card {
+            const char* what;
+            bool offered;
+            bool noMoney;
+            eng::GameObject* badge;
+            eng::Text* price;
+        };
+        for (const Card& c :
+             {Card{"bike", r.bike, shop->noMoneyBike, shop->bikeVideoImage.get(),
+                   shop->bikePriceText.get()},
+              Card{"surf", r.surf, shop->noMoneySurf, shop->surfVideoImage.get(),
+                   shop->surfPriceText.get()},
+              Card{"glider", r.glider, shop->noMoneyGlider, shop->gliderVideoImage.get(),
+                   shop->gliderPriceText.get()}}) {
+            // An offered ad keeps the button usable; one without an offer is greyed.
+            EXPECT_EQ(c.noMoney, !c.offered) << c.what << ", mainLevel " << r.mainLevel;
+            EXPECT_EQ(c.badge->activeSelf(), c.offered) << c.what << ", mainLevel " << r.mainLevel;
+            // Badge and price change places, so exactly one of the two is visible on the card.
+            EXPECT_EQ(c.price->gameObject().activeSelf(), !c.offered)
+                << c.what << ", mainLevel " << r.mainLevel;
+        }
     }
 
     // The last row left the main level at 3, so all three offers are open from here on. With no ad
